Tidy the setup of pagingFollowsTheWindow. Each window and its page memory are separate variables that are tied together by hand, and the same four-argument follow call is spelled out at each step, so the one thing that varies, which window the view is in, is hard to see. Make the steps read plainly, and keep each existing check and expected count as it is.

The test needs two windows, each with its own page memory. At present it declares first and second as plain QWidgets, then firstPaging and secondPaging, and then calls Paging::install twice to join them. Nothing but the names says which memory belongs to which window, and a slip such as installing secondPaging on first would compile. After that, FollowPaging::follow(view, kept, &receiver, tell) appears four times with identical arguments. What really changes between the calls is the parent of view, and the repetition draws the eye away from it.

I want the pairing to be stated once. A small struct, PagedWindow, holds the widget and its Paging and installs one on the other in its constructor, so a window in this test always has its own memory. The test then speaks of first.paging and second.widget, which keeps the relation in the expression itself. The struct fits in the anonymous namespace beside the other helpers. For the repeated call, a local lambda named follow is enough: it captures view, kept, receiver and tell by reference, so it passes the same objects as the written-out calls do, and kept is still updated in place. A free function would need those same four parameters and would gain nothing.

I leave the turn calls and the comparisons of told as separate statements. They could be folded into one helper that turns a page and returns the count, but then a QCOMPARE argument would have a side effect, and the order of action and check would be less obvious. The arguments save, 1 and 3 are short, and the interesting part, whose paging is turned, stays at the front of each statement.

The sequence of results must not move. The first follow returns true and kept points to the first window's memory; the repeated follow returns false. A turn in the first window brings told to 1. After view moves to the second window, a turn in the first leaves told at 1 and a turn in the second brings it to 2. With view parentless, kept is null and another turn in the second window leaves told at 2. The present lines expect exactly these values, and so do the new ones, with first.paging in place of firstPaging and second.paging in place of secondPaging.

Lifetime is the one point to watch. Today both Paging objects are declared after both widgets, so they are destroyed before them. In PagedWindow, paging is declared after widget, so within each window the memory still goes first. The two windows are now torn down one after the other, which should not matter because neither refers to the other. The view is still created with new, under first.widget, and is still deleted explicitly at the end, once it has no parent. No further test is needed, since this one already pins down the behaviour.

@@ -35,6 +35,13 @@
         ++probeQueries;
     return nullptr;
 }
+
+// A window with a page memory of its own.
+struct PagedWindow {
+    PagedWindow() { Paging::install(&widget, &paging); }
+    QWidget widget;
+    Paging paging;
+};
 
 }  // namespace
 
@@ -113,39 +120,37 @@
 
 void TestSharedHelpers::pagingFollowsTheWindow()
 {
-    QWidget first;
-    QWidget second;
-    Paging firstPaging;
-    Paging secondPaging;
-    Paging::install(&first, &firstPaging);
-    Paging::install(&second, &secondPaging);
-    auto *view = new QWidget(&first);
+    PagedWindow first;
+    PagedWindow second;
+    auto *view = new QWidget(&first.widget);
     QObject receiver;
     QPointer<Paging> kept;
     int told = 0;
     const auto tell = [&told] { ++told; };
+    // Has the view follow the paging of wherever it is now.
+    const auto follow = [&] { return FollowPaging::follow(view, kept, &receiver, tell); };
     const Save::ID save = Save::ID::random();
 
-    QVERIFY(FollowPaging::follow(view, kept, &receiver, tell));
-    QCOMPARE(kept.data(), &firstPaging);
-    QVERIFY(!FollowPaging::follow(view, kept, &receiver, tell));
-    firstPaging.turn(save, 1, 3);
+    QVERIFY(follow());
+    QCOMPARE(kept.data(), &first.paging);
+    QVERIFY(!follow());
+    first.paging.turn(save, 1, 3);
     QCOMPARE(told, 1);
 
     // Moved to another window: it listens to that window's paging only, and once.
-    view->setParent(&second);
-    QVERIFY(FollowPaging::follow(view, kept, &receiver, tell));
-    QCOMPARE(kept.data(), &secondPaging);
-    firstPaging.turn(save, 1, 3);
+    view->setParent(&second.widget);
+    QVERIFY(follow());
+    QCOMPARE(kept.data(), &second.paging);
+    first.paging.turn(save, 1, 3);
     QCOMPARE(told, 1);
-    secondPaging.turn(save, 1, 3);
+    second.paging.turn(save, 1, 3);
     QCOMPARE(told, 2);
 
     // Out of every window: it listens to none.
     view->setParent(nullptr);
-    QVERIFY(FollowPaging::follow(view, kept, &receiver, tell));
+    QVERIFY(follow());
     QVERIFY(kept.isNull());
-    secondPaging.turn(save, 1, 3);
+    second.paging.turn(save, 1, 3);
     QCOMPARE(told, 2);
     delete view;
 }
